The tests for the markup line loop check the coded text, but not the warnings that the same loop gathers. The randomised test compares only converted bytes across read sizes, so a zero byte, a Ctrl-Z or an unknown tag could be counted differently in small reads and go unnoticed. Please have that test hold the warnings to the same rule, including for input with text after a Ctrl-Z. Also pin the reported lines and counts for zero bytes and a Ctrl-Z, and check that gathering warnings does not change the coded text. Transcribers rely on those line numbers.

The randomised test builds a raw input, converts it once with chunk 0 through ConvertFileBytes, and then converts it again with chunks of 1, 2, 3, 7, 64, 99, 100 and 101 bytes. ConvertFileBytes returns only a string of coded bytes. Whatever else the line loop learns about the input never reaches an assertion there. ConvertMarkup takes an optional ConversionWarnings pointer, null by default, and ConvertMarkupOnly probably leaves it null, so these runs most likely gather no warnings at all.

That matters because the warnings carry their own state: the first line and count of zero-byte lines, the line of a Ctrl-Z with the number of bytes after it, and the unknown tags with their own first lines and counts. A loop that notes a cut line again when the line continues in the next read would still write the right text and yet report the wrong count. The same holds for the bytes after a Ctrl-Z, since part of them lies in the block where the Ctrl-Z is found and the rest comes from further reads.

I want the warnings in a form that compares as easily as the coded text. WarningsOfFile runs ConvertMarkup over a StringSource with the given chunk size, checks that the writer closes cleanly, and turns the gathered tallies into a short string. Two runs then compare with a plain ASSERT_EQ, and a failure shows which tally differs. ReportWarnings already produces text, but it is the wording meant for people, and comparing it would tie these tests to that wording. I prefer to read the fields directly, because they are what the loop fills in.

In the randomised test I compute the warnings once for the whole input and once per chunk size, next to the existing comparison of the coded bytes, which stays as it is. The pieces already include a zero byte and tags such as "<foo>" and "</foo>", so the tallies have something to count. None of the pieces is a Ctrl-Z, however. Adding one to the list would be the wrong way to get it: with up to 1999 pieces drawn from fewer than thirty, most inputs would stop near their beginning and the test would lose most of its reach.

So in every third round I append a Ctrl-Z followed by "<p>after\n" once the random part is complete. The whole random text is still converted, and the end of the text then falls at arbitrary places relative to the read boundaries, sometimes directly after a lone CR. The random sequence itself is unaffected, because the tail draws nothing from the generator.

Comparing runs with each other cannot catch a tally that is wrong in every run, so I also want fixed expectations. Take the raw input "a\nb\x1Arest\n". Under the present lines ConvertFileBytes gives back only the coded text of the two lines before the Ctrl-Z, and nothing shows that five bytes were left unread. With the new helper the same input gives "Ctrl-Z: line 2, 5 bytes after", and zero counts for the zero bytes and the other tags. I expect the same string for chunks of 0, 1 and 3 bytes, so the count has to hold across reads too.

Two neighbouring cases deserve the same treatment. In "a\n\x1Arest" the Ctrl-Z stands at the start of a line of its own, so it must be reported on line 2 with 4 bytes after it. In "a\n\x1A" nothing follows, and TextWarnings records a Ctrl-Z only when bytes come after it, so line and count both stay 0. For zero bytes, an input of four lines whose second and fourth are cut short must give a count of 2 from line 2.

The last property is that asking for warnings leaves the text alone. ConvertMarkupText accepts the same optional pointer, so I convert one text with and without it and compare the results. The text holds "<foo>" and "</foo>" inside a line, "</foo>" at the start of another, and a zero byte in the third line. I also check that the zero byte was noted once, on line 3, so that the comparison cannot pass with a run that ignored the pointer.

I do not pin the name of any unknown tag. Whether "<foo>" counts as unknown depends on the tag table, which still has to be checked before a fixed expectation can rest on it. The randomised comparison covers the unknown tags for consistency between reads, whichever of them the table knows. Nothing outside the tests has to change, because the tallies and their accessors are already public.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "case_check.h"
+#include "mark2code/conversion_warnings.h"
 #include "platform/memory_stream.h"
 
 namespace mark2code {
@@ -30,6 +31,28 @@
   return case_table::OnFile(ConvertMarkupOnly)(raw, chunk, "");
 }
 
+// The warnings gathered from the raw bytes of a file, handed over `chunk`
+// bytes a read, as text, so that two runs compare with one check.
+std::string WarningsOfFile(const std::string& raw, std::size_t chunk) {
+  platform::StringSource source(raw, chunk);
+  textstream::TextReader reader(source);
+  platform::StringSink sink;
+  textstream::TextWriter out(sink);
+  ConversionWarnings warnings;
+  ConvertMarkup(reader, out, &warnings);
+  EXPECT_TRUE(out.Close());
+  const auto seen = [](const program_frame::Occurrences& where) {
+    return std::to_string(where.count) + " from line " + std::to_string(where.first_line) + "\n";
+  };
+  std::string told = "zero bytes: " + seen(warnings.text.zero_byte_lines);
+  told += "Ctrl-Z: line " + std::to_string(warnings.text.ctrl_z_line) + ", " +
+          std::to_string(warnings.text.bytes_after_ctrl_z) + " bytes after\n";
+  for (const auto& tag : warnings.unknown_tags) {
+    told += "unknown " + std::string(tag.view()) + ": " + seen(tag.seen);
+  }
+  return told + "other tags: " + seen(warnings.unknown_tags.others());
+}
+
 TEST(ConvertMarkupTextTest, TakesDecodedTextAndGivesLineFeeds) {
   EXPECT_EQ(ConvertMarkupText("<h1>Title\nbody"), "|es~h1. Title\n|es~h1.  body\n");
   // Decoded text is not decoded again: a CR before a line feed and a Ctrl-Z
@@ -38,9 +61,36 @@
   EXPECT_EQ(ConvertMarkupText(""), "");
 }
 
+TEST(ConvertMarkupTextTest, GatheringWarningsLeavesTheTextAlone) {
+  const std::string markup =
+      std::string("<p>a <foo>b</foo>\n</foo>c\nd") + '\0' + "e\n<h1>f";
+  ConversionWarnings warnings;
+  EXPECT_EQ(ConvertMarkupText(markup, &warnings), ConvertMarkupText(markup));
+  EXPECT_EQ(warnings.text.zero_byte_lines.count, 1u);
+  EXPECT_EQ(warnings.text.zero_byte_lines.first_line, 3u);
+}
+
+TEST(ConvertMarkupTest, WarningsTellTheLinesAndCounts) {
+  const std::string no_zero = "zero bytes: 0 from line 0\n";
+  const std::string no_others = "other tags: 0 from line 0\n";
+  for (std::size_t chunk : {0, 1, 3}) {
+    EXPECT_EQ(WarningsOfFile(std::string("a\nb\0c\nd\ne\0f\n", 12), chunk),
+              "zero bytes: 2 from line 2\nCtrl-Z: line 0, 0 bytes after\n" + no_others);
+    EXPECT_EQ(WarningsOfFile("a\nb\x1Arest\n", chunk),
+              no_zero + "Ctrl-Z: line 2, 5 bytes after\n" + no_others);
+    // At the start of a line, the Ctrl-Z stands on a line of its own.
+    EXPECT_EQ(WarningsOfFile("a\n\x1Arest", chunk),
+              no_zero + "Ctrl-Z: line 2, 4 bytes after\n" + no_others);
+    // With nothing after it, it dropped nothing.
+    EXPECT_EQ(WarningsOfFile("a\n\x1A", chunk),
+              no_zero + "Ctrl-Z: line 0, 0 bytes after\n" + no_others);
+  }
+}
+
 // Random markup of tags, tag fragments, line ends and zero bytes, with long
 // lines, so that tags, CR LF pairs and tag windows fall across every kind of
-// read boundary: the output must not depend on how the input was read.
+// read boundary; every third round ends in a Ctrl-Z with more text after it.
+// Neither the output nor the warnings may depend on how the input was read.
 TEST(ConvertMarkupTest, OutputDoesNotDependOnHowTheInputIsRead) {
   const std::vector<std::string> pieces = {
       "<p>", "<h1>", "</p para>", "<p para>", "<li 2>", "<tr><td>", "<td>", "<a href=",
@@ -54,11 +104,15 @@
       if (random() % 50 == 0) raw += std::string(random() % 300, 'y');
       raw += pieces[random() % pieces.size()];
     }
+    if (round % 3 == 0) raw += "\x1A<p>after\n";
     std::string whole = ConvertFileBytes(raw, 0);
+    std::string whole_warnings = WarningsOfFile(raw, 0);
     for (std::size_t chunk : {1, 2, 3, 7, 64, 99, 100, 101}) {
       std::string chunked = ConvertFileBytes(raw, chunk);
       ASSERT_EQ(chunked, whole) << "round " << round << ", chunks of " << chunk << "\n  "
                                 << case_table::DescribeDifference(whole, chunked);
+      ASSERT_EQ(WarningsOfFile(raw, chunk), whole_warnings)
+          << "round " << round << ", chunks of " << chunk;
     }
   }
 }
